In the web browser, a click can sound at the wrong time. If the browser has suspended the page's sound when the ball reaches a mark, the click is held back and comes out whenever the sound returns, perhaps at the next press of Start. A student who times the fall by ear is misled by it. A click should sound at its mark or within a barely noticeable delay, and otherwise be dropped, including the rest of a click that a suspension interrupts. With the switch on, pressing Start should also prepare both clicks' sound data. Keep the `played` signal as it is.

The click exists so that a student can time the fall by ear, which makes its moment the whole of its meaning. The present `kalvor_mark_sound_play` takes care that a click is played, but it does not look at when it will be heard. It calls `kalvorMarkSoundOpen`, makes the buffer if there is none yet, and calls `source.start()` whatever state the context is in.

That matters because `kalvorMarkSoundOpen` only asks for a resume when the state is not "running", and `resume()` is asynchronous. The function returns the sound at once, with the context possibly still suspended. In Web Audio a suspended context has a frozen clock, and a source started on it is not refused. It is scheduled for the frozen current time, so it sounds as soon as the clock moves again.

Suppose the browser suspends the context during a fall and will not resume it outside a gesture. The ball reaches the upper mark at 1000 ms and the lower mark at 2500 ms, and the student presses Start again at 9000 ms. Under the present lines both sources are started on the frozen clock, and both sound together at about 9000 ms, as the new run begins. The student hears a mark that nobody has reached. Silence would at least be honest.

So a click needs a latest moment. When the context is running, the source starts immediately, as it does now. When it is not, I note the time with `performance.now()`, wait for the promise of `resume()`, and start the source only if no more than `LatestClickMilliseconds` have passed. In the example above the waits would be 8000 ms and 6500 ms, so both clicks are dropped. If the context comes back 20 ms after the mark, 20 is within the limit of 50 and the click is still heard, 20 ms late.

The value 50 is a judgement rather than a measurement. It is a little longer than the click itself, which lasts 40 ms, and I expect it to be small beside the scatter of a hand on a stopwatch. A limit of zero would throw away clicks that are only waiting for a context which is just about to run. A limit of several hundred milliseconds would let through an error that the student's result would show. The comparison is `<=`, so a wait of exactly 50 ms still counts as in time.

The simpler rule would be to drop every click whose context is not running at that instant. I prefer the short wait, because Start asks for the resume and the state may still be changing when a mark follows closely. The opposite rule, keeping only the newest click until the sound returns, would still produce a stray click at the next Start. Scheduling with an explicit time in `source.start(when)` does not help either, since `when` is measured on the same frozen clock.

There is a smaller form of the same fault. If the context is suspended 10 ms into a click, the remaining 30 ms stay in the graph and come out on resumption. The state that the page reads can also lag slightly behind the real one, so a source may be started just as the context stops. I therefore keep the started sources in `sound.sources`, and an `onstatechange` handler disconnects them when the context is no longer running. Disconnecting is more certain than `stop()`, which again schedules on the frozen clock. Each source leaves the list in its `onended`, so the list does not grow from run to run.

The handler does nothing when the new state is "running". That matters for a click started from the `resume()` promise, because the state event for the same resumption may arrive just after it and must not silence it. The test is against "running" rather than for "suspended", as in the present resume condition, so a browser that reports some other stopped state is covered as well.

The other thing that can hold up a click is the work done at the mark. The present code creates the buffer and converts the samples inside the first play of each click. It is not much, 1764 samples for 40 ms at 44100 a second, but it falls at the one moment that counts. I move it to `kalvor_mark_sound_load`, which `prepare()` calls for both marks after opening the sound, inside the press of Start. The conversion itself, a signed 16-bit value divided by 32768, is unchanged.

`Player::play` still opens the sound and calls `load()` before playing, because the student may turn the switch on in the middle of a run, after `prepare()` has found the click unwanted. The load returns at once for a buffer that already exists, so the repeated call costs almost nothing. Neither the load nor the play opens the sound itself. They read `Module["kalvorMarkSound"]` and do nothing when it is missing, which keeps a browser without Web Audio silent.

A waiting click also has to respect the switch. `MarkSound::play` checks `wanted()` before it hands the click over, but the student could turn the switch off during the wait. The callback therefore asks `kalvorMarkSoundWanted` once more before starting. If `resume()` is rejected, the `catch` swallows the rejection and the click is simply not heard, in keeping with the silent failures that the surrounding code already has.

On the C++ side the public behaviour stays put. `MainWindow` creates the `MarkSound`, and the mirror for screen readers reads `wanted()`; neither needs to know about lateness. `played` is still emitted after the player has been handed the click, even if the page then drops it. The class describes that signal as meaning that the click was wanted and given to an output which may still be silent, so a dropped click fits that meaning. Making the signal wait for the page would need a callback into C++ and would change what the existing tests observe.

A browser test should stub the context with a controllable state and `resume()` promise. It should check that a running context starts one source at once, that a promise resolved within 50 ms starts one, and that a later one starts none. It should also check that leaving "running" disconnects a sounding source, that turning the switch off during the wait keeps the click silent, and that `prepare()` with the switch on leaves both buffers made before any mark. By ear, it is worth suspending the sound on an iPad in mid-fall and listening for silence at the next Start.

@@ -8,8 +8,15 @@
 // on. Safari, the only engine on iPads and iPhones, lets a page's sound run
 // only if it was started so; the first click comes later, from the fall's
 // timer. The two clicks' AudioBuffers are made once from the same samples as
-// on the desktop, and a new AudioBufferSourceNode started for each click, as
-// Web Audio wants.
+// on the desktop, in the press of Start if the click is wanted by then (else
+// at the first click), and a new AudioBufferSourceNode started for each click,
+// as Web Audio wants.
+//
+// The student times the fall by the click, so a late click is worse than none.
+// A suspended context would hold it back and let it out when the sound
+// returns, perhaps at the next press of Start. So a click that finds the
+// context not running waits for it a moment at most, and is then dropped; one
+// that the suspension catches sounding is cut off.
 
 #include <emscripten.h>
 
@@ -21,6 +28,10 @@
 
 namespace {
 
+// How long after its mark a click may still start, in milliseconds: about the
+// click's own length, little beside the scatter of a hand on a stopwatch.
+constexpr int LatestClickMilliseconds = 50;
+
 // Defines the page's side of the click, on Module:
 // - kalvorMarkSoundWanted(): whether the switch is on, from the page's local
 //   storage; blocked storage (a browser's privacy settings, a sandboxed
@@ -28,7 +39,9 @@
 // - kalvorMarkSoundSwitch(on): the switch turned on or off by the student,
 //   remembered, and on, the sound opened in that gesture;
 // - kalvorMarkSoundOpen(): the page's sound, its context made or resumed, or
-//   null in a browser without Web Audio, or one that refuses it.
+//   null in a browser without Web Audio, or one that refuses it. Whenever the
+//   context stops running, the clicks still sounding are disconnected, so
+//   that their rest is not heard when it runs again.
 EM_JS(void, kalvor_mark_sound_define, (), {
   var key = "kalvorZvukPriRyskach";
   Module["kalvorMarkSoundWanted"] = function() {
@@ -51,7 +64,13 @@
       if (!sound) {
         var AudioContextClass = globalThis.AudioContext || globalThis.webkitAudioContext;
         if (!AudioContextClass) return null;
-        sound = Module["kalvorMarkSound"] = { context: new AudioContextClass(), buffers: [] };
+        sound = { context: new AudioContextClass(), buffers: [], sources: [] };
+        sound.context.onstatechange = function() {
+          if (sound.context.state === "running") return;
+          sound.sources.forEach(function(source) { source.disconnect(); });
+          sound.sources = [];
+        };
+        Module["kalvorMarkSound"] = sound;
       }
       if (sound.context.state !== "running") sound.context.resume().catch(function() {});
       return sound;
@@ -65,26 +84,49 @@
 
 EM_JS(void, kalvor_mark_sound_open, (), { Module["kalvorMarkSoundOpen"](); });
 
-// Plays `count` samples at `address` (signed 16 bits, at `rate` a second),
-// kept in the page as the buffer of click `which` (0 upper, 1 lower). A
-// browser without Web Audio, or one that refuses it, plays nothing.
-EM_JS(void, kalvor_mark_sound_play, (int which, const std::int16_t* address, int count, int rate), {
+// Keeps `count` samples at `address` (signed 16 bits, at `rate` a second) in
+// the page as the buffer of click `which` (0 upper, 1 lower), if it is not
+// kept yet. Without the page's sound opened before, does nothing.
+EM_JS(void, kalvor_mark_sound_load, (int which, const std::int16_t* address, int count, int rate), {
   try {
-    var sound = Module["kalvorMarkSoundOpen"]();
-    if (!sound) return;
+    var sound = Module["kalvorMarkSound"];
+    if (!sound || sound.buffers[which]) return;
+    var buffer = sound.context.createBuffer(1, count, rate);
+    var channel = buffer.getChannelData(0);
+    var first = address >> 1;
+    for (var i = 0; i < count; i++) channel[i] = HEAP16[first + i] / 32768;
+    sound.buffers[which] = buffer;
+  } catch (e) {
+  }
+});
+
+// Plays click `which` from its buffer: at once if the context runs, else as
+// soon as it does, if that is within `latest` milliseconds and the click is
+// still wanted. A browser without Web Audio, or one that refuses it, plays
+// nothing.
+EM_JS(void, kalvor_mark_sound_play, (int which, int latest), {
+  try {
+    var sound = Module["kalvorMarkSound"];
+    if (!sound || !sound.buffers[which]) return;
     var context = sound.context;
-    var buffer = sound.buffers[which];
-    if (!buffer) {
-      buffer = context.createBuffer(1, count, rate);
-      var channel = buffer.getChannelData(0);
-      var first = address >> 1;
-      for (var i = 0; i < count; i++) channel[i] = HEAP16[first + i] / 32768;
-      sound.buffers[which] = buffer;
+    var start = function() {
+      var source = context.createBufferSource();
+      source.buffer = sound.buffers[which];
+      source.connect(context.destination);
+      source.onended = function() {
+        sound.sources = sound.sources.filter(function(other) { return other !== source; });
+      };
+      sound.sources.push(source);
+      source.start();
+    };
+    if (context.state === "running") {
+      start();
+      return;
     }
-    var source = context.createBufferSource();
-    source.buffer = buffer;
-    source.connect(context.destination);
-    source.start();
+    var reached = performance.now();
+    context.resume().then(function() {
+      if (performance.now() - reached <= latest && Module["kalvorMarkSoundWanted"]()) start();
+    }).catch(function() {});
   } catch (e) {
   }
 });
@@ -101,11 +143,19 @@
   const std::vector<std::int16_t> upper = kalvor::clickSamples(kalvor::Mark::Upper);
   const std::vector<std::int16_t> lower = kalvor::clickSamples(kalvor::Mark::Lower);
 
+  // Makes both clicks' buffers in the page, once its sound is open.
+  void load() const {
+    kalvor_mark_sound_load(0, upper.data(), static_cast<int>(upper.size()),
+                           kalvor::ClickSampleRate);
+    kalvor_mark_sound_load(1, lower.data(), static_cast<int>(lower.size()),
+                           kalvor::ClickSampleRate);
+  }
+
+  // Opens and loads first: the switch may have been turned on since Start.
   void play(kalvor::Mark mark) const {
-    const bool isUpper = mark == kalvor::Mark::Upper;
-    const std::vector<std::int16_t>& samples = isUpper ? upper : lower;
-    kalvor_mark_sound_play(isUpper ? 0 : 1, samples.data(), static_cast<int>(samples.size()),
-                           kalvor::ClickSampleRate);
+    kalvor_mark_sound_open();
+    load();
+    kalvor_mark_sound_play(mark == kalvor::Mark::Upper ? 0 : 1, LatestClickMilliseconds);
   }
 };
 
@@ -121,7 +171,9 @@
 }
 
 void MarkSound::prepare() {
-  if (wanted()) kalvor_mark_sound_open();
+  if (!wanted()) return;
+  kalvor_mark_sound_open();
+  player_->load();
 }
 
 void MarkSound::play(kalvor::Mark mark) {
